The office benchmarks report two totals: a hundred three-vehicle transfer cards, and one 100,000-row list converted to .xls. Neither says how much is a fixed cost and how much grows with the input, and the suite's start, which an operator waits for, is left out of both. We want start times on a fresh and on a used profile, the cost per card for one, ten and thirty vehicles, and conversion times for lists of one, 10,000 and 65,536 rows. The two existing benchmarks must keep their names and inputs, so that their figures stay comparable. A longer full run is acceptable.

The two benchmarks in this file each give one number for one shape of work. `BM_transfer_cards_100` fills cards in a loop that ends at 100, and `BM_convert_100000_rows` converts a list made with a literal 100000. If either total moves, I cannot tell whether a fixed cost per request moved or the cost of each inserted row or list row. One point on a line gives neither its slope nor its intercept.

The start of the suite is a third cost, and at present nothing reports it. The opening comment says outright that the start is not timed, and the comment on the card benchmark repeats it. That is right for those two totals, because a start would blur them. But the calls of `OfficeSuite` start the helper themselves when needed, so the first card or conversion of a session includes this wait, and it deserves its own figure.

I want to measure the start in two situations, because they probably differ. On a fresh profile LibreOffice has to create its settings first, while on a used profile it finds them in place. The fresh case is probably what a new installation meets, and the used case is what later starts meet. A single start figure would hide which of the two it describes.

For the fresh case, each iteration needs its own `Session`, since the session owns the temporary directory that holds the profile. I create it with the timer paused, resume for `start()` alone, and pause again while the session is destroyed. Destruction ends LibreOffice and deletes the directory, and neither belongs to the start. The result is kept in a bool, so that a failure is reported only after the session is gone.

For the used case, one session is enough. It starts once before the loop to fill the profile, and each iteration then calls `stop()` with the timer paused and times the next `start()`. `OfficeSuite` documents that the next call after `stop()` starts both programs again, so this uses the class as intended. Both start benchmarks run three iterations, because a single start is more exposed to chance than a long batch of work.

There is one thing to check on a real machine. The helper connects to a running LibreOffice before it starts one, so an instance that outlives `stop()` or the destructor would make the next start look far too fast. Both are documented as ending LibreOffice, so this should not happen. Still, a start on a fresh profile that comes out near zero should be read as a leftover instance and not as a success.

The cards need `transfer_card` to take a number of vehicles. Today it fixes `inserted_rows` at 2 and loops over three vehicles, two constants that must agree with each other. With a `vehicles` parameter both come from the same value: the loop runs to `vehicles`, and `inserted_rows` is `vehicles - 1`. The cell count in the function's comment becomes 13 plus three per vehicle, which is still 22 for three vehicles.

Take card 7 with three vehicles. The present lines give `template_row` 18, `inserted_rows` 2, and weights 17.5, 18.5 and 19.5 in rows 18 to 20. The new lines give exactly the same for `vehicles` equal to 3. With ten vehicles they give nine inserted rows, vehicle rows 18 to 27 and 43 cells, a card that the present function cannot build at all.

One vehicle is the edge case. It fits the form's own row 18, so nothing is to be inserted. `OfficeFill` documents a `template_row` of 0 as meaning that no row is inserted, so I pass 0 there instead of 18 with a count of 0. The helper might well accept the latter, but the header does not promise it. The vehicle's cells still go to row 18, because the cell addresses do not depend on `template_row`.

The body of the card benchmark becomes `fill_cards`, which takes the number of cards and of vehicles, and `BM_transfer_cards_100` calls it with 100 and 3. Copying the loop for the new case would be the quick way, but then the two copies could drift apart in their error handling or in what they time. The varying benchmark fills 20 cards for each count, since `per_card` makes the figures comparable without a hundred cards every time.

That makes the counter important. It holds a literal 100 today, which is correct only while the loop also runs to 100. If 20 cards took 10 s, a literal 100 would report 0.1 s per card, whereas passing `cards` reports 0.5 s. The 100-card case keeps its meaning: 50 s still gives 0.5 s per card, as the comment there explains.

The conversion gets the same treatment. `convert_list` takes the number of rows, and `BM_convert_100000_rows` passes 100000. The new sizes are 1, 10,000 and 65,536. One row shows roughly the fixed cost of opening and saving a workbook. 65,536 is the most that an .xls sheet keeps, so it is the longest list that is written whole, and setting it beside the 100,000-row figure hints at what reading the surplus rows costs.

I considered putting `Arg` on the existing benchmarks instead of registering new ones. That would add the argument to their reported names and break any comparison with saved output or any filter that uses the present names. So the existing registrations stay as they are, and the new names do not contain the old ones, which means that a filter for an old name does not pick up the new cases. The price is a longer full run, and anyone in a hurry can filter.

There is no separate test to write, because the file is itself a measuring program, but a run should confirm a few things. Both old names should still appear, and each new argument should show up under its label. `xls_MB` should grow from one row to 65,536. With the helper missing, the new benchmarks should be skipped with the same messages as the existing ones. It is also worth opening a one-vehicle card and a thirty-vehicle card once, to see that the first has no spare row and the second has its last vehicle in row 47.

@@ -1,8 +1,10 @@
 // The office helper under a month's load: 100 transfer cards (three vehicles
 // each, so two inserted rows a card) in one session of the suite, and a
 // 100,000-row by 17-column report list converted to .xls, whose sheets keep
-// 65,536 rows of it. The session's start (LibreOffice on a fresh profile)
-// and the making of the source workbook are not timed.
+// 65,536 rows of it. Beside these totals, what they grow from: the suite's
+// start on a fresh and on a used profile, cards of one to 30 vehicles, and
+// shorter lists. Only the two start benchmarks time a start of LibreOffice;
+// the making of the source workbook is not timed.
 #include "core/workbooks/office_suite.h"
 
 #include <QCoreApplication>
@@ -34,16 +36,18 @@
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 };
 
-// Builds the fill for card n: the fixed header cells, then three vehicle lines of three cells
-// each, 22 cells in all.
-OfficeFill transfer_card(const QString &target, int n)
+// Builds the fill for card n: the 13 fixed header cells, then a line of three cells for each
+// vehicle, so 22 cells for three vehicles. `vehicles` is at least 1.
+OfficeFill transfer_card(const QString &target, int n, int vehicles)
 {
     OfficeFill fill;
     fill.template_path =
         QStringLiteral(WAGA_SOURCE_PATH "/data/dane/WZOR_karty_przekazania_odpadu.xls");
     fill.target_path = target;
-    fill.template_row = 18;
-    fill.inserted_rows = 2;
+    // One vehicle fits the form's own row 18. Only further ones need copies of that row, and a
+    // template_row of 0 asks for none.
+    fill.template_row = vehicles > 1 ? 18 : 0;
+    fill.inserted_rows = vehicles - 1;
     fill.cells = {{3, 16, QString::number(n)},
                   {3, 21, 2026},
                   {7, 1, QStringLiteral("Żwirownia „Pod Lasem” sp. z o.o.")},
@@ -57,9 +61,9 @@
                   {11, 20, QStringLiteral("111222333")},
                   {16, 4, QStringLiteral("17 01 01")},
                   {16, 12, QStringLiteral("Gruz betonowy")}};
-    // Vehicle v's cells count up from 18, the template row, to 20. The weight is 10.5 + n + v, so
-    // card 7 carries 17.5, 18.5 and 19.5.
-    for (int v = 0; v < 3; ++v) {
+    // Vehicle v's cells go to row 18 + v, from the form's own vehicle row down. The weight is
+    // 10.5 + n + v, so three vehicles on card 7 carry 17.5, 18.5 and 19.5.
+    for (int v = 0; v < vehicles; ++v) {
         fill.cells.append({18 + v, 4, QStringLiteral("'2026-3")});
         fill.cells.append({18 + v, 12, 10.5 + n + v});
         fill.cells.append({18 + v, 17, QStringLiteral("LU %1").arg(1000 + v)});
@@ -67,9 +71,48 @@
     return fill;
 }
 
+// The start on a fresh profile. Every iteration has a session of its own; making it and tearing it
+// down, which ends LibreOffice, are not timed.
+void BM_start_fresh_profile(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto s = std::make_unique<Session>();
+        state.ResumeTiming();
+        const bool started = s->suite->start().ok();
+        state.PauseTiming();
+        s.reset();
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("the office suite does not start");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_start_fresh_profile)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
+// The start on a profile that an earlier start has filled. That first start and the stops between
+// the iterations are not timed.
+void BM_start_used_profile(benchmark::State &state)
+{
+    Session s;
+    bool started = s.suite->start().ok();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.suite->stop();
+        state.ResumeTiming();
+        started = started && s.suite->start().ok();
+        if (!started) {
+            state.SkipWithError("the office suite does not start");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_start_used_profile)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+
 // The suite is started before the timed loop, so its start is not timed. The first failed card
 // skips the benchmark with the suite's detail and stops the remaining cards.
-void BM_transfer_cards_100(benchmark::State &state)
+void fill_cards(benchmark::State &state, int cards, int vehicles)
 {
     Session s;
     if (!s.suite->start().ok()) {
@@ -77,9 +120,9 @@
         return;
     }
     for (auto _ : state) {
-        for (int n = 1; n <= 100; ++n) {
-            const Result r = s.suite->fill(
-                transfer_card(s.path(QStringLiteral("KPO_2026-3_K%1_M1.xls").arg(n)), n));
+        for (int n = 1; n <= cards; ++n) {
+            const QString target = s.path(QStringLiteral("KPO_2026-3_K%1_M1.xls").arg(n));
+            const Result r = s.suite->fill(transfer_card(target, n, vehicles));
             if (!r.ok()) {
                 state.SkipWithError(qPrintable(r.error.detail));
                 return;
@@ -89,11 +132,31 @@
     // The iteration-invariant rate turns the loop's time into cards per second (100 cards in 50 s
     // gives 2), and the inversion makes that seconds per card (0.5).
     state.counters["per_card"] = benchmark::Counter(
-        100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        cards, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_transfer_cards_100(benchmark::State &state)
+{
+    fill_cards(state, 100, 3);
 }
 // Real time is reported because the work runs outside this process, in the office suite, and this
 // process mostly waits.
 BENCHMARK(BM_transfer_cards_100)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// With one vehicle no row is inserted, so per_card is the cost of the form itself; the larger
+// counts show what the inserted rows and their cells add to it.
+void BM_cards_by_vehicles(benchmark::State &state)
+{
+    fill_cards(state, 20, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_cards_by_vehicles)
+    ->ArgName("vehicles")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // Returns true only when python3 finished within 600,000 ms and exited with 0. A failed start also
 // fails the wait. In the script, net is (i * 7919) % 40000 + 100; row i = 1 gives net 8019, gross
@@ -117,13 +180,13 @@
     return p.waitForFinished(600000) && p.exitCode() == 0;
 }
 
-// The 100,000-row workbook is made and the suite is started outside the timed loop. If either
+// The workbook of `rows` rows is made and the suite is started outside the timed loop. If either
 // fails, the benchmark is skipped before timing.
-void BM_convert_100000_rows(benchmark::State &state)
+void convert_list(benchmark::State &state, int rows)
 {
     Session s;
     const QString source = s.path(QStringLiteral("raport.xlsx"));
-    if (!make_list(source, 100000) || !s.suite->start().ok()) {
+    if (!make_list(source, rows) || !s.suite->start().ok()) {
         state.SkipWithError("no source workbook or no office suite");
         return;
     }
@@ -137,7 +200,26 @@
     // Read after the loop, in millions of bytes, from the .xls that the last conversion wrote.
     state.counters["xls_MB"] = QFileInfo(s.path(QStringLiteral("raport.xls"))).size() / 1e6;
 }
+
+void BM_convert_100000_rows(benchmark::State &state)
+{
+    convert_list(state, 100000);
+}
 BENCHMARK(BM_convert_100000_rows)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// One row shows the fixed cost of a conversion; 65,536 rows are the most that an .xls sheet keeps.
+void BM_convert_rows(benchmark::State &state)
+{
+    convert_list(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_convert_rows)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(10000)
+    ->Arg(65536)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
